Several dwell functions here trust the sample indices and line ends they are given. If a stage passes a sample outside the recording, a line whose ends are reversed or past the last sample, or a walk limit that lies behind its start, unsigned indices can wrap. The answer then comes from unrelated memory, with no sign that anything went wrong. Such requests should end in an internal fault whose message names the function, the indices it was given and the recording's size. Requests that stay inside the recording must give the same results as today.

The dwell functions work on raw `std::uint64_t` sample indices, and none of the entry points I am looking at checks them. `parked_after` reads `path.x_at(from)` straight away, `creeps_into` begins with `path.usable(i - 1)`, and `settle_dwell`, `cut_at_stops` and `drop_creep_behind_start` do arithmetic on `line.first` and `line.last`. `Path` reads through `StridedSamples`, which copies bytes from a computed offset without any bounds check. A bad index therefore yields a number or a crash, but never an explanation.

The least obvious case is the walk in `parked_after`. Its loop ends normally only when `i != limit` becomes false, and `i` moves by one in the direction given by `step`. If `limit` lies behind `from`, equality is never reached in that direction. The walk then ends only when it meets a sample that is not parked. If the mirror rests right up to the edge of the recording, `i` goes from 0 to the largest 64-bit value, or from the last sample to one past it, and the loop carries on.

Take a recording of 100 samples in which samples 0 to 3 all lie at one point, and call `parked_after` with `from` 3, `step` -1 and `limit` 5. Today the walk counts samples 2, 1 and 0, so `count` is 3. Then `i - 1` wraps to 18446744073709551615, and `path.finite(i)` looks at memory before the data. What comes back depends on whatever is stored there. With the check, the call stops at sample 0 with "parked_after: the walk from sample 3 by -1 to sample 5 runs off the recording of 100 samples".

The project already has the right kind of error for this. `raise_fault` reports an unrecoverable condition in the system's own code, together with its source location, and throws `InternalFault`. A wrong index here is exactly such a condition, because it comes from the stage that computed it and not from the user's data. A new exception type or a special return value would only duplicate that.

I considered returning quietly instead: a count of 0 from `parked_after`, or false from `creeps_into`. Those are ordinary answers, meaning "nothing is parked" and "this is no creep". A caller with a broken index would then get a plausible result and mislabel a line, which is the silent failure I want to remove. The same objection applies to clamping the index into range.

I also considered refusing any `limit` on the wrong side of `from` at the start of `parked_after`. That is stricter than I can justify. If such a walk meets a moving sample before the edge, it reads only real samples and returns a well-defined count today. Suppose that in the example above samples 1 and 0 were far from the rest at 2 and 3. The walk would count sample 2, find both 1 and 0 unparked and return 1, and it still returns 1 afterwards. Only the step that would leave the recording becomes a fault, so results computed from samples inside the recording stay as they are.

Evaluation order matters inside the loop. The present code computes `next` before it tests `i == limit`. At `i` equal to 0 with `limit` 0, `next` wraps, but this is harmless because the condition short-circuits before `parked(next)` runs. If I checked the bound where `next` is computed now, that legitimate walk to the first sample would fault. So the next index has to be obtained only after the tests for `limit` and for a finite sample have passed. The same holds at the far end, when `limit` is the last sample.

The lone outlier branch needs the check as much as the main advance does. With `limit` 5 and a downward walk, an unparked sample 0 makes the present code look at sample -1 to decide whether the outlier stands alone. Using one small lambda for both advances covers both reads and keeps the direction logic in a single place.

`creeps_into` has two bad inputs. At `i` equal to 0 there is no step into the sample, and the first operand already reads a wrapped index. At `i` equal to the recording's size, the second operand reads past the end, unless the sample before is unusable, in which case the present code returns false. I treat both inputs as faults whatever the laser was doing, since the question itself is malformed and the answer should not depend on the neighbouring sample. The stages that settle and extend lines call this function with `i` and `i + 1`, probably always from inside a line, so valid calls are unaffected.

For the functions that take a `Segment`, one condition is enough: `first` is not after `last`, and `last` is below the recording's size. A reversed line is dangerous because of differences such as `line.last - line.first`, which become enormous. For example, `settle_dwell` on line [40, 100] of a 100-sample recording would read sample 100 while it looks for the dwell at the line's end. It now stops with "settle_dwell: line [40, 100] is no stretch of the recording of 100 samples" before it changes the line.

`skywriting_of` looks at a share of the lines, but it carries every unrejected line's `last + 1` forward as the `floor` of a later voter. A bad line that is not itself a voter can therefore still damage the next voter's walk. For that reason I check each unrejected line as the loop passes it, before the stride test. Rejected segments are skipped earlier in the loop and stay unchecked, because they take no part in the vote.

The voters are judged on the pool, so a fault in `parked_after` may be thrown on a worker thread. That is safe: `pool_run` catches the first exception of a task and rethrows it on the calling thread. The message has to make sense on its own by then, so I put the function's name and the given indices into the text. I also pass the source location through the helpers, so that the report on standard error points at the function that made the check and not at the helper.

The cost is small. Each entry point gains one or two integer comparisons and each advance of the walk gains one, beside strided reads and a square root per sample. The strings are built only on the failing path. Both `float` and `double` instantiations get the checks, since the helpers are templates over the same `Path<T>`.

Tests should pin down both sides. On the failing side, they should expect `InternalFault` for `parked_after` starting at the recording's size, for the resting walk from 3 towards 5 by -1, for `creeps_into` at 0 and at the size, and for a reversed and an overlong line. On the passing side, a dwell that reaches sample 0 with `limit` 0 and one that reaches the last sample with `limit` there should keep their counts, also when the limit sample itself is unparked. That last case would catch the bound being checked too early.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
+#include "platform/fault.hpp"
 #include "robust/batched_for.hpp"
 #include "robust/line_geometry.hpp"
 
@@ -197,6 +200,48 @@
 constexpr double CREEP_STEPS = 0.4;
 constexpr std::uint64_t CREEP_SAMPLES = 32;
 
+// A sample outside the recording, or a line that is no stretch of it, comes from a mistake in
+// the stage that asked, never from what was recorded. Unsigned indices wrap and the strided
+// reads check no bounds, so such a request would be answered from whatever memory lies there.
+// The checks below make it an internal fault instead: the message names the function that was
+// asked and what it was given, and `where` is the place of the check in that function.
+
+// The recording as a fault's message names it.
+std::string recording_of(std::uint64_t samples) {
+    return "the recording of " + std::to_string(samples) + " samples";
+}
+
+// Faults unless sample `i` is one of the recording's.
+template <typename T>
+void require_sample(const Path<T>& path, const char* function, std::uint64_t i,
+                    std::source_location where = std::source_location::current()) {
+    if (i < path.size()) return;
+    raise_fault(std::string(function) + ": sample " + std::to_string(i) + " lies outside " +
+                    recording_of(path.size()),
+                where);
+}
+
+// Faults unless a step of the recording leads into sample `i`: none leads into its first.
+template <typename T>
+void require_step_into(const Path<T>& path, const char* function, std::uint64_t i,
+                       std::source_location where = std::source_location::current()) {
+    require_sample(path, function, i, where);
+    if (i > 0) return;
+    raise_fault(std::string(function) + ": no step leads into sample 0 of " +
+                    recording_of(path.size()),
+                where);
+}
+
+// Faults unless the line's ends are samples of the recording, in its order.
+template <typename T>
+void require_line(const Path<T>& path, const char* function, const Segment& line,
+                  std::source_location where = std::source_location::current()) {
+    if (line.first <= line.last && line.last < path.size()) return;
+    raise_fault(std::string(function) + ": line [" + std::to_string(line.first) + ", " +
+                    std::to_string(line.last) + "] is no stretch of " + recording_of(path.size()),
+                where);
+}
+
 }  // namespace
 
 double parked_radius(const Scales& scales) noexcept {
@@ -210,6 +255,7 @@
 template <typename T>
 std::uint64_t parked_after(const Path<T>& path, const Scales& scales, std::uint64_t from, int step,
                            std::uint64_t limit) {
+    require_sample(path, "parked_after", from);
     const double radius = parked_radius(scales);
     double sum_x = path.x_at(from), sum_y = path.y_at(from);
     double summed = 1;
@@ -219,15 +265,25 @@
         const double dy = path.y_at(i) - sum_y / summed;
         return std::sqrt(dx * dx + dy * dy) <= radius;
     };
+    // The sample after `i` on the walk. A limit behind `from`, or outside the recording, does
+    // not end the walk of a mirror at rest, which would run on past the recording's own end.
+    const auto further = [&](std::uint64_t i) {
+        const bool at_end = step < 0 ? i == 0 : i + 1 >= path.size();
+        if (at_end)
+            raise_fault("parked_after: the walk from sample " + std::to_string(from) + " by " +
+                        std::to_string(step) + " to sample " + std::to_string(limit) +
+                        " runs off " + recording_of(path.size()));
+        return step < 0 ? i - 1 : i + 1;
+    };
     std::uint64_t count = 0;
     for (std::uint64_t i = from; i != limit;) {
-        i = step < 0 ? i - 1 : i + 1;
+        i = further(i);
         if (!parked(i)) {
             // Over the tens of samples of a delay, noise puts one now and then beyond the
             // radius; a lone one, with the next back at rest, is the dwell's, left out of its
-            // mean. A mirror setting off stays off.
-            const std::uint64_t next = step < 0 ? i - 1 : i + 1;
-            if (i == limit || !path.finite(i) || !parked(next)) break;
+            // mean. A mirror setting off stays off. The limit may be the recording's last
+            // sample that way, so the next one is asked for only short of it.
+            if (i == limit || !path.finite(i) || !parked(further(i))) break;
             ++count;
             continue;
         }
@@ -241,6 +297,7 @@
 
 template <typename T>
 bool creeps_into(const Path<T>& path, const Scales& scales, std::uint64_t i) {
+    require_step_into(path, "creeps_into", i);
     return path.usable(i - 1) && path.usable(i) &&
            path.step_between(i - 1, i) < std::max(CREEP_STEPS * scales.step, 3 * scales.noise);
 }
@@ -319,6 +376,7 @@
 template <typename T>
 void cut_at_stops(const Path<T>& path, const Scales& scales, Segment& line,
                   std::uint64_t added_front, std::uint64_t added_back) {
+    require_line(path, "cut_at_stops", line);
     // A stop at `from`, walking by `step` towards `limit`, that ends before it: a dwell that
     // stretches to the line's other end is the one the line begins (or ends) in.
     const auto stops = [&](std::uint64_t from, int step, std::uint64_t limit) {
@@ -383,6 +441,8 @@
     std::size_t seen = 0;
     for (const Segment& line : segments) {
         if (line.rejected != nullptr) continue;
+        // Each line, voter or not: its end is the floor of the voter that may follow it.
+        require_line(path, "skywriting_of", line);
         if (seen++ % stride == 0) voters.push_back(Voter{&line, floor});
         floor = line.last + 1;
     }
@@ -407,6 +467,7 @@
 template <typename T>
 void settle_dwell(const Path<T>& path, const Scales& scales, Segment& line, std::uint64_t floor,
                   std::uint64_t ceiling, const Skywriting& skywriting) {
+    require_line(path, "settle_dwell", line);
     const auto on_line = [&](std::uint64_t i) {
         return path.usable(i) && distance_of(path, line.fit, i) <= scales.tolerance;
     };
@@ -459,6 +520,7 @@
 template <typename T>
 void drop_creep_behind_start(const Path<T>& path, const Scales& scales, Segment& line,
                              std::uint64_t moving_from) {
+    require_line(path, "drop_creep_behind_start", line);
     if (moving_from <= line.first + REST_SPAN || moving_from > line.last) return;
     const auto motion = [&](std::uint64_t i) {
         return path.step_between(i - REST_SPAN / 2, i + REST_SPAN / 2);
